In DOS a name written with an empty extension, such as `README.`, is the same file as `README`. Here the trailing dot is taken literally: a program that opens `README.` misses the host file `README`, and `DATA.\X.TXT` fails although the directory `DATA` exists. When the host has no entry with the dot, a name whose one dot is its last character should find the entry without it, for files and for directories on the way, including when creating over or changing an existing file. An entry really spelled with the dot still comes first, and a name that matches neither stays as given.

`HostPath` promises that each component is found exactly or else ignoring ASCII case. Nothing in that promise covers the empty extension, so the dot in `README.` counts as one more byte of the name. The case match compares whole names, so `README.` can never equal a host entry `readme`, which is one byte shorter. DOS programs do write such names, usually when they build a file name as base, dot and extension and the extension is blank.

There are two lookups to consider. `find_component` handles components of the path in `path_`, and `find_leaf` handles the last component after `resolve_parent`, using `leaf_` and `leaf_length_`. Both end in the same way: if there is no case match, the name is not there. `find_component` then returns success for a last component and `PATH_NOT_FOUND` for one on the way, while `find_leaf` returns false. If only one of them learned about the dot, opening a file and deleting it could disagree about what `README.` names, so both have to change.

Simply stripping the dot in the walk, before any lookup, would be shorter, but it has two costs. A host entry really named `README.` would become unreachable, although it is found today. A missing last component is also documented as being named exactly as given, so that a create can make it, and stripping would break that. I therefore treat the bare name as a fallback: it is tried once the dotted name has failed, and the dot goes back if the bare name fails too.

The condition needs care, because removing a dot blindly is wrong for some names. `...` would turn into `..`, which is a directory of its own and not an entry. `A.B.` has a real extension before its last dot, so it is not a name with an empty extension. A small predicate, `has_empty_extension`, requires at least two bytes, a dot as the last byte, and no dot among the bytes before it. That excludes `.`, `..`, `...` and `A.B.`, as well as the empty leaf that `resolve_parent` leaves for a path naming the root.

For the second lookup I call the same function again with the name one byte shorter. The bare name then gets the treatment any other name gets, including the case-insensitive search and the rewrite to the entry's own spelling. The recursion stops after one step, because a name accepted by `has_empty_extension` has no dot left once the last one is gone. A separate private member would need a declaration in the header, and the recursion avoids that.

In `find_component` there is one trap: with `last` set, the function reports success even when nothing matches, so the recursive call could not tell found from missing. I pass false for `last`, which makes a missing entry come back as `PATH_NOT_FOUND`. On that code the dot is restored and the original `last` decides the outcome as it does now. Any other failure is returned as it stands. When the bare name is found, `length_` is already one smaller, so the path continues from the right place.

In `find_leaf` the `BY_PATH` case returns false early today, because such a directory cannot be listed. The bare name can still be tried there by its exact spelling, so I fold that case into `match` as a plain "no match" and let it reach the fallback. `entry_name` builds the whole path from `leaf_` and `leaf_length_`, so it follows the shortened name. The comments saying that only the exact name can be found in an unlistable directory become slightly false, since two exact names may now be tried, and I reword them.

Take a root holding the file `readme` and the path `README.`. Today `find_leaf` gets no match and returns false with the leaf still `README.`. With the fallback it tries `README`, matches `readme`, returns true, and the leaf becomes `readme`. For `DATA.\X.TXT` with a directory `DATA`, `find_component` returns `PATH_NOT_FOUND`, code 3, at the first component today. Afterwards that component resolves to `DATA` and the walk goes on to `X.TXT`.

The callers notice this beyond opening. The platform code looks the leaf up with `find_leaf` before it makes or changes an entry, so a create of `README.` next to an existing `readme` now meets that file instead of making a second one. That is what DOS does. A create of `NEW.` where neither spelling exists still gets the name `NEW.`, as the documented contract says.

Tests should pin both lookups: `README.` finding `readme`, the same through a directory on the way, and an entry `README.` winning when `README` exists beside it. They should also check that a missing `NEW.` keeps its dot in `text()` and `leaf()`, and that `A.B.` does not find `A.B`. A directory with mode 0311 is worth a case too, where `README.` should find `README` but not `readme`. The extra cost falls on dotted names that miss, which take a second lookup.

@@ -30,6 +30,20 @@
 }
 
 bool is_dot_or_dot_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// True for "NAME.", whose one dot is its last byte: to DOS that is NAME with
+// an empty extension, the same entry as NAME. Not so "..." or "A.B.".
+bool has_empty_extension(const char* name, std::size_t length) {
+    return length >= 2 && name[length - 1] == '.' && std::memchr(name, '.', length - 1) == nullptr;
+}
+
+// Takes the dot off the end of text, and puts it back.
+void drop_dot(char* text, std::size_t& length) { text[--length] = '\0'; }
+
+void restore_dot(char* text, std::size_t& length) {
+    text[length++] = '.';
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -146,14 +160,23 @@
         return Status::failure(error == ENOENT ? dos_code::PATH_NOT_FOUND : dos_code_for_errno(error));
     }
     // EACCES: a directory opened for reading that cannot be read, so only
-    // the exact name can be found in it, as where it is opened for search.
+    // exact names can be found in it, as where it is opened for search.
     if (!match.ok) {
         return match.status();
     }
-    if (match.value || last) {
+    if (match.value) {
         return Status::success();
     }
-    return Status::failure(dos_code::PATH_NOT_FOUND);
+    if (has_empty_extension(name, length_ - dir_length - 1)) {
+        drop_dot(path_, length_);
+        // Not as the last one, whose absence would pass for success.
+        const Status bare = find_component(dir_length, false);
+        if (bare.ok || bare.code != dos_code::PATH_NOT_FOUND) {
+            return bare;
+        }
+        restore_dot(path_, length_);  // neither is there: the name stays as given
+    }
+    return last ? Status::success() : Status::failure(dos_code::PATH_NOT_FOUND);
 }
 
 Result<int> HostPath::open_directory() const {
@@ -187,12 +210,21 @@
     if (errno != ENOENT) {
         return R::failure(dos_code_for_errno(errno));
     }
-    if (directory == BY_PATH) {
-        return R::success(false);  // it cannot be listed: only the exact name is found
-    }
-    const R match = find_case_match(directory, leaf_, leaf_length_);
-    if (!match.ok || !match.value) {
+    // BY_PATH: it cannot be listed, so only exact names are found.
+    const R match = directory == BY_PATH ? R::success(false) : find_case_match(directory, leaf_, leaf_length_);
+    if (!match.ok) {
         return match;
+    }
+    if (!match.value) {
+        if (!has_empty_extension(leaf_, leaf_length_)) {
+            return match;
+        }
+        drop_dot(leaf_, leaf_length_);
+        const R bare = find_leaf(directory, entry);
+        if (!bare.ok || !bare.value) {
+            restore_dot(leaf_, leaf_length_);  // neither is there: a create takes the name as given
+        }
+        return bare;
     }
     if (::fstatat(directory, leaf_, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
         return R::success(true);
@@ -218,7 +250,7 @@
     }
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        // EACCES: it cannot be listed, so only the exact name can be found.
+        // EACCES: it cannot be listed, so only exact names can be found.
         return errno == EACCES ? R::success(false) : R::failure(dos_code_for_errno(errno));
     }
     DIR* entries = ::fdopendir(listing);
